Record cells and notes that the writer commonly produces miss the reader's quick path. One list, fraction, long integer or escaped text among a record's cells makes the quick check give up on the whole object, so members already checked are checked again. A line break in a record's body likewise rules out the quick reading of the whole record. We want such cells checked in a single pass, and records whose body or id holds escapes read as the writer's form. What is read, what is kept as text and what is refused must stay the same.

`flat_object` is the one-pass version of `canonical()` for a record's cells. It walks the object with its own pointer `p` and reads plain texts, literals and integers of up to 18 digits where they stand. It has three answers: 1 when the object is canonical, 0 when it is not, and -1 when it leaves the decision to `canonical()`. The trouble is how readily it answers -1. A text value whose first stop is not a closing quote, a value that does not start like a number, a fraction or an exponent, and an integer of more than 18 digits all end the pass for the object as a whole.

These are not rare shapes in a table. A cell with several choices is probably a list of ids, a price is often a fraction, and a long text cell has line breaks, which the writer has to escape. One such member is enough to waste the work done on the members before it, because -1 says nothing about where the pass stopped. The wider the record and the later the awkward member, the more is checked twice.

Take `{"a":"x","b":["t1","t2"]}`. Today the pass accepts `"a":"x"`, reaches the `[`, finds that it is not a digit and returns -1. The object then goes to `canonical()`, which presumably starts again at the opening brace and checks `"a"` a second time. With the new code the pass keeps what it has, asks `canonical()` about `["t1","t2"]` alone, continues at the closing brace and returns 1.

So the fix is to hand over the member and not the object. The small helper `canonical_at` places `i` at the value, raises `depth` by one for the object around it, calls `canonical()`, and moves `p` past the value when the answer is yes. It restores `i` and `depth` in both cases. That restoring matters because `flat_object` moves `i` only when it succeeds, and its caller probably relies on `i` still standing at the object otherwise.

I considered teaching `flat_object` each further form directly, with its own loop for lists, its own escape table and its own check of how a double is written. That would put the rules of the writer's form in two places, and a slip between them would let text be kept that the writer would not have written. `canonical()` already has those rules, so calling it for one value gives the same verdict that it would give for that value inside the whole object. The common plain members still avoid the call.

The depth needs care. The existing guard checks that the object itself fits within `kMaxJsonDepth`, and it stays as it is. A list inside the object is one level deeper, so `canonical()` has to start with the object's own level counted, which is why the helper increments `depth` first. Without that, a value nested exactly one level too deep could be accepted by this pass even though the full check refuses it.

Once a member can be settled on the spot, a failure there is final. If `canonical()` refuses the value, the object cannot be canonical either, so 0 is the right answer. For `{"p":12.5}` the old code stops at the dot with -1, while the new code should accept 12.5 as the shortest form and return 1. For `{"p":12.50}` the old code also returns -1, and the new code returns 0, because the writer would give 12.5. Neither result changes whether the text is kept; the second verdict merely comes without another walk.

Keys are a separate case. When the stop inside a key is not a closing quote, the key holds an escape or a control byte, or the text has ended. The old code returns -1 here as well. As far as I can tell `canonical()` refuses keys with escapes outright, since the byte order comparison works on the raw key, so asking it can only yield no. Returning 0 directly is equivalent and shorter. After this, -1 remains for text that is not known to be UTF-8, for an object beyond the depth limit and for something that is not an object.

The number branch gets simpler at the same time. It scans the digits first and then decides once: no digits, more than 18 digits, or a following dot or exponent sends the value to `canonical_at`. Lists and nested objects arrive there too, as they have no digits at all. The rule that `-0` is not canonical stays where it is, after that decision, so `-0` still gives 0, while `-0.0` goes to the helper because of its dot.

The second half is `writer_record`, which reads the body and the id with `plain_text`. That function gives up when the stretch ends in anything but a quote. For a record starting `{"body":"a\nb","id":"r1"`, with the line break written as an escape, it stops at the backslash and the whole record falls back to the general rules. `string()` reads a plain text from the same position and decodes escapes as well, so calling it makes `plain_text` unnecessary. The body becomes `a`, a line break and `b`, as the general rules should give.

`string()` may also take escapes that the writer does not use, such as an escaped slash. That is harmless for the body and the id, because they are stored decoded and there is no promise that their text is kept as written. The promise concerns the cells: their kept text is copied back out when a record is written, and those still go through the strict check. If decoding fails, `writer_record` returns false and the general rules decide, as they do now.

Tests should pin down that results do not move. I would compare the streaming reader with the tree reader on records whose cells mix plain members with lists, nested objects, fractions, integers of 19 and 20 digits and escaped texts, and check that cells are marked canonical exactly when the writer gives the same text. Near misses deserve cases too: `12.50`, a space inside a list, an upper-case hexadecimal escape, an escaped key and nesting at and just past the limit. Bodies and ids with line breaks and surrogate pairs cover the record side.

@@ -420,10 +420,25 @@
     }
   }
 
-  // canonical() for the common cells: an object whose members are plain texts, literals and
-  // integers of up to 18 digits, read in one pass. 1: canonical, i is past it; 0: not canonical;
-  // -1: a member this pass leaves to canonical() (a nested value, a fraction, an escape, a long
-  // integer). Needs text known to be well-formed UTF-8.
+  // canonical() for one member's value at p, inside an object that starts at i, which flat_object
+  // does not read itself; moves p past the value when so. i and depth stay as they are.
+  bool canonical_at(const char*& p) {
+    const std::size_t start = i;
+    const int d = depth;
+    i = static_cast<std::size_t>(p - s.data());
+    ++depth;  // the object around the value
+    const bool ok = canonical();
+    if (ok) p = s.data() + i;
+    i = start;
+    depth = d;
+    return ok;
+  }
+
+  // canonical() for an object of cells, in one pass: plain texts, literals and integers of up to
+  // 18 digits are read where they stand, any other member's value (a nested one, a fraction, a
+  // text with escapes, a long integer) by canonical() on that value alone. 1: canonical, i is
+  // past it; 0: not canonical; -1: left to canonical() as a whole (no object, one nested too
+  // deep, or text not known to be well-formed UTF-8). i moves only for 1.
   int flat_object() {
     if (!utf8_checked || depth + 1 > kMaxJsonDepth) return -1;
     const char* const data = s.data();
@@ -440,7 +455,7 @@
       if (p >= end || *p != '"') return 0;
       const char* const k = ++p;
       p = data + string_stop(static_cast<std::size_t>(p - data));
-      if (p >= end || *p != '"') return -1;
+      if (p >= end || *p != '"') return 0;  // canonical keys hold no escape
       const std::string_view key(k, static_cast<std::size_t>(p - k));
       ++p;
       if (!first && !before(prev, key)) return 0;
@@ -451,8 +466,8 @@
       switch (*p) {
         case '"': {
           const std::size_t stop = string_stop(static_cast<std::size_t>(p + 1 - data));
-          if (stop >= s.size() || data[stop] != '"') return -1;
-          p = data + stop + 1;
+          if (stop < s.size() && data[stop] == '"') p = data + stop + 1;
+          else if (!canonical_at(p)) return 0;
           break;
         }
         case 't':
@@ -469,13 +484,15 @@
           break;
         default: {
           const char* q = p + (*p == '-');
-          if (q >= end || !digit(*q)) return -1;
           const char* const d0 = q;
-          if (*q == '0') ++q;
+          if (q < end && *q == '0') ++q;
           else
             while (q < end && digit(*q)) ++q;
-          if (q < end && (*q == '.' || *q == 'e' || *q == 'E')) return -1;
-          if (q - d0 > 18) return -1;
+          // No integer (a list, an object, a fraction, an exponent) or a long one.
+          if (q == d0 || q - d0 > 18 || (q < end && (*q == '.' || *q == 'e' || *q == 'E'))) {
+            if (!canonical_at(p)) return 0;
+            break;
+          }
           if (*p == '-' && q - d0 == 1 && *d0 == '0') return 0;  // "-0" is written as 0
           p = q;
         }
@@ -540,24 +557,13 @@
     return true;
   }
 
-  // A plain string (no escape, no control byte) at i, read where it stands; text known to be
-  // well-formed UTF-8.
-  bool plain_text(std::string& out) {
-    if (i >= s.size() || s[i] != '"') return false;
-    const std::size_t j = string_stop(i + 1);
-    if (j >= s.size() || s[j] != '"') return false;
-    out.assign(s.data() + i + 1, j - i - 1);
-    i = j + 1;
-    return true;
-  }
-
-  // A record written as the writer writes one without other members: "body", "id", "position"
-  // (an integer) and "v", in that order, compact. False when the text at i is anything else; the
-  // caller then reads the record from where it started by the general rules, which give the same
-  // record for this form.
+  // A record written as the writer writes one without other members: "body" and "id" (texts, with
+  // or without escapes), "position" (a number) and "v", in that order, compact. False when the
+  // text at i is anything else; the caller then reads the record from where it started by the
+  // general rules, which give the same record for this form.
   bool writer_record(RecordText& rec) {
     if (!utf8_checked || depth + 1 > kMaxJsonDepth) return false;
-    if (!lit("{\"body\":") || !plain_text(rec.body) || !lit(",\"id\":") || !plain_text(rec.id) ||
+    if (!lit("{\"body\":") || !string(rec.body) || !lit(",\"id\":") || !string(rec.id) ||
         !lit(",\"position\":") || i >= s.size() || !(digit(s[i]) || s[i] == '-') || !position(rec.position) ||
         !lit(",\"v\":"))
       return false;
